The zip tests set only the size limit of ExtractOptions. Its other two rules, refuse and restoreExecutable, have no case here, so a regression in either would pass these tests unnoticed. Please cover both for extractAll and extractReplacing. A caller's refusal must fail the call with an error text and leave the disk as it was, while empty answers let the extraction through. Execute bits must appear on a member that carries them when they are requested, and must stay off otherwise. Callers depend on these rules for what gets installed. The existing checks stay as they are.

kv::zip::ExtractOptions has three fields, and the tests here only ever set maxTotalBytes. The refuse callback and the restoreExecutable flag are documented in the header, but no case in this file gives either of them a value. The folder replacement test passes an empty options argument. If extractReplacing dropped the callback on its way to the unpacking step, or if the flag stopped working, every present check here would still hold.

The header states the contract closely enough to test against. The refuse callback is asked for every file member before anything is written, with the member's name and the path it would be written to, and a non-empty answer refuses the whole archive. The restoreExecutable flag gives an extracted file the execute bits that its Unix mode in the archive has, and a member without such a mode gets none. I expect only what those sentences promise, because the library itself does not change.

For the refusal I want a case in which one member is acceptable and a later one is not. The archive holds top.txt with the content "new top" and then sub/inner.txt, and the callback turns down only sub/inner.txt. The output folder already exists and has a top.txt containing "old top". An implementation that asked about each member just before writing it would overwrite top.txt and then fail, so reading "old top" afterwards is the check that tells the two orders apart.

Comparing filesUnder before and after the failing call covers the rest of the disk state. A listing alone would not be enough, since an overwritten top.txt leaves the same names in the tree. That is why the content check goes beside it. The listing in turn catches a sub folder or a temporary file left in the output folder.

The same callback then answers with an empty string for both members, and the extraction has to succeed. This half matters because a test that only sees refusals would also pass if any callback at all made the call fail. I sort the recorded names before comparing them, since the header promises that each file member is asked about but says nothing about the order of the questions.

The target path is checked inside the callback with endsWith on "out/" plus the member name. I could compare the full string with tmp.filePath, but the header does not say whether the path is normalised or has its links resolved first. The suffix still proves that the callback is told about the output folder and the subfolder, which is what a caller needs for its decision. I leave this check out for extractReplacing, because there the path could reasonably lie in the new folder or in the final one.

I also do not require the error text to quote the callback's answer. The header calls that answer the reason, so the message probably contains it, but this is not stated as a promise. A false result with a non-empty error is certain from the documentation, so the checks stop there.

For the execute bits I need archive members with chosen Unix modes. The makeArchive calls give only a name and the data, so that helper has no way to express a mode. I could add a mode to its member type, but kvtest::ScriviZip already writes a name, a content and a mode per member, and it is declared in Firma.h, which the tests already use for AlteraMembroZip. Reusing it avoids a second way of doing the same thing, and it also defines mode 0 as a member without any mode.

With run.sh at 0755, plain.txt at 0644 and foreign.exe at 0, the expected results are concrete. Without the flag, run.sh arrives with the content "run" and no execute bit for its owner. With the flag set, run.sh has that bit, while plain.txt and foreign.exe still lack it. The last two guard against an implementation that makes every file executable, or one that takes a missing mode for permission.

A small helper reads QFile::ExeOwner from the stored permissions. QFileInfo::isExecutable would answer for the current user, and these tests may run as root because the mounts need it, so I prefer the owner bit itself. I leave the group and other bits alone, since the process umask may reasonably remove them. A missing file reports no permissions and would satisfy a negative check by accident, so each negative check on a fresh extraction is paired with one that the file is really there.

extractReplacing needs its own cases, because it unpacks into a new folder and swaps that folder in. The good archive in its test becomes one with a.exe at 0755, and its names and contents stay the same, so the later content checks keep their meaning. Before the successful replacement I let the callback refuse dati/nuovo.txt. The call must fail, the whole tree must equal the earlier listing, and a.exe must still read "old a". Today that archive is never refused by a caller, so nothing here pins this down.

After the existing successful replacement, a.exe must not be executable, because that call passes no options. I then clear the callback, set restoreExecutable and replace the folder a second time from the same archive. Now a.exe has to carry the owner's execute bit and dati/nuovo.txt, which has the default mode 0644, must not. I check impostazioni.ini again as well, since a file that the archive does not hold has to survive a second replacement as it did the first. The comment at the top of the tests also has to mention the options and ScriviZip, so that it still describes what is covered and which helpers supply the material.

@@ -1,9 +1,10 @@
 /*
  * Tests kv::zip by building archives directly with libzip, so member names can be anything,
  * including names kv::zip must refuse. list, extractAll, extractReplacing and create are then
- * checked for contents, refusals and size limits. After every failure the disk must be left as it
- * was, which filesUnder checks by listing a whole tree for before-and-after comparison.
- * kvtest::Montaggio and AlteraMembroZip supply a small mount and a tampered member.
+ * checked for contents, refusals, size limits and the rules of ExtractOptions. After every failure
+ * the disk must be left as it was, which filesUnder checks by listing a whole tree for
+ * before-and-after comparison. kvtest::Montaggio, AlteraMembroZip and ScriviZip supply a small
+ * mount, a tampered member and members with a Unix mode.
  */
 #include "platform/net/Zip.h"
 #include "tests/support/Firma.h"
@@ -64,6 +65,11 @@
     return out;
 }
 
+// The owner's bit as stored, whichever user runs the test. A missing file has none.
+bool ownerCanExecute(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(Zip, ExtractsIntoANewFolderWithSubfoldersAndOverwrites) {
@@ -118,6 +124,61 @@
     for (const char* fine : {"a..b", "..x/y", "x../y", "dir/file"}) EXPECT_FALSE(kv::zip::isUnsafeMemberName(fine)) << fine;
 }
 
+TEST(Zip, ACallerCanRefuseAMemberBeforeAnythingIsWritten) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip"), out = tmp.filePath("out");
+    makeArchive(archive, {{"top.txt", "new top"}, {"sub/inner.txt", "inner"}});
+    QDir().mkpath(out);
+    QFile old(out + "/top.txt");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old top");
+    old.close();
+    const QStringList before = filesUnder(tmp.path());
+
+    QStringList asked;
+    QString refused = "sub/inner.txt";
+    kv::zip::ExtractOptions options;
+    options.refuse = [&](const QString& member, const QString& target) {
+        EXPECT_TRUE(target.endsWith("out/" + member)) << target.toStdString();
+        asked << member;
+        return member == refused ? QString("not wanted") : QString();
+    };
+    QString error;
+    EXPECT_FALSE(kv::zip::extractAll(archive, out, options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // top.txt was acceptable and comes first, yet it must not be overwritten.
+    EXPECT_EQ(filesUnder(tmp.path()), before);
+    EXPECT_EQ(readAll(out + "/top.txt"), "old top");
+
+    // With an empty answer for both members the extraction goes through.
+    refused.clear();
+    asked.clear();
+    ASSERT_TRUE(kv::zip::extractAll(archive, out, options, &error)) << error.toStdString();
+    asked.sort(); // the order of the questions is not promised
+    EXPECT_EQ(asked, (QStringList{"sub/inner.txt", "top.txt"}));
+    EXPECT_EQ(readAll(out + "/top.txt"), "new top");
+}
+
+TEST(Zip, ExecuteBitsAreRestoredOnlyOnRequest) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("modes.zip");
+    // Mode 0 makes a member without a Unix mode.
+    ASSERT_TRUE(kvtest::ScriviZip(archive, {{"run.sh", "run", 0755}, {"plain.txt", "plain", 0644}, {"foreign.exe", "foreign", 0}}));
+    QString error;
+    ASSERT_TRUE(kv::zip::extractAll(archive, tmp.filePath("off"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(tmp.filePath("off/run.sh")), "run");
+    EXPECT_FALSE(ownerCanExecute(tmp.filePath("off/run.sh")));
+
+    kv::zip::ExtractOptions options;
+    options.restoreExecutable = true;
+    ASSERT_TRUE(kv::zip::extractAll(archive, tmp.filePath("on"), options, &error)) << error.toStdString();
+    EXPECT_TRUE(ownerCanExecute(tmp.filePath("on/run.sh")));
+    for (const QString& name : {QString("on/plain.txt"), QString("on/foreign.exe")}) {
+        EXPECT_TRUE(QFileInfo::exists(tmp.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(ownerCanExecute(tmp.filePath(name))) << name.toStdString();
+    }
+}
+
 TEST(Zip, SubfolderLinkedOutsideIsNotFollowed) {
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath("out"));
@@ -226,7 +287,7 @@
         f.write(data);
     }
     const QString good = tmp.filePath("good.zip"), bad = tmp.filePath("bad.zip");
-    makeArchive(good, {{"a.exe", "new a"}, {"dati/nuovo.txt", "new"}});
+    ASSERT_TRUE(kvtest::ScriviZip(good, {{"a.exe", "new a", 0755}, {"dati/nuovo.txt", "new"}}));
     makeArchive(bad, {{"a.exe", "newer a"}, {"b.dll", QByteArray(5000, 'b')}});
     // Member 1 gets a wrong checksum, so the failure comes only after a.exe has been read.
     ASSERT_TRUE(kvtest::AlteraMembroZip(bad, 1, kvtest::kZipChecksum, 0x12345678)); // a wrong checksum
@@ -236,6 +297,17 @@
     EXPECT_FALSE(error.isEmpty());
     // The whole tree is compared, so a staging or backup folder left beside the target also fails.
     EXPECT_EQ(filesUnder(tmp.path()), before) << "the folder as it was, nothing beside it";
+    EXPECT_EQ(readAll(folder + "/a.exe"), "old a");
+
+    // A sound archive with a member the caller refuses changes nothing either.
+    kv::zip::ExtractOptions options;
+    options.refuse = [](const QString& member, const QString&) {
+        return member == "dati/nuovo.txt" ? QString("not wanted") : QString();
+    };
+    error.clear();
+    EXPECT_FALSE(kv::zip::extractReplacing(good, folder, options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesUnder(tmp.path()), before);
     EXPECT_EQ(readAll(folder + "/a.exe"), "old a");
 
     // Files named in the archive are overwritten; other files in the folder, impostazioni.ini and
@@ -248,6 +320,14 @@
     // Only the two archives and the folder remain after the replacement.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"bad.zip", "good.zip", "importatore"}));
+    // a.exe gets its execute bit only from a replacement that asks for it.
+    EXPECT_FALSE(ownerCanExecute(folder + "/a.exe"));
+    options.refuse = nullptr;
+    options.restoreExecutable = true;
+    ASSERT_TRUE(kv::zip::extractReplacing(good, folder, options, &error)) << error.toStdString();
+    EXPECT_TRUE(ownerCanExecute(folder + "/a.exe"));
+    EXPECT_FALSE(ownerCanExecute(folder + "/dati/nuovo.txt"));
+    EXPECT_EQ(readAll(folder + "/impostazioni.ini"), "mine");
     // A folder that is a link is not replaced.
     ASSERT_TRUE(QFile::link(folder, tmp.filePath("collegamento")));
     EXPECT_FALSE(kv::zip::extractReplacing(good, tmp.filePath("collegamento"), {}, &error));
